Edits to an HTML mail can be lost when the user moves between the page editor, source and preview tabs. Switching again before the page editor has handed over its page can show, send or reload an older page. Source edits are not carried into the editor if the body was marked unchanged in between, and returning to the source tab makes the mail look unchanged. Formatting commands also alter the editor's page while another tab is shown. The tabs should always work from the newest page, unsaved changes should stay marked, and formatting should act on the page editor's tab only.

An HTML mail exists in two copies: the source in the body field and the page in the editor. The field can be read at once, but the editor returns its copy only through the callback of `GetDocumentHtml`. `ShowTab` sets `m_shownTab` immediately and uses the previous tab to decide which copy is current. Between leaving the page editor and receiving its answer, that decision is wrong: the tab says source, while the newest page is still in the editor.

A second tab change inside that gap does real damage. It increments `m_tabChanges`, so the first answer is dropped, which is fine in itself. But the second call sees `previous == kHtmlTabSource` and treats the field as current. Going on to the preview loads whatever the field held before. Going back to the editor is worse: if the document's modified flag is set, `LoadEditor` replaces the editor's page with the old field text.

Take a field holding page P0 and an editor holding P1, the same page with a sentence added. The user clicks source and then the page editor before the answer arrives. Nothing in `ShowTab` has cleared the modified flag yet, because only `arrive` does that, so the flag may still be set from earlier typing. In that case the present code calls `LoadEditor` with P0 and the sentence is gone. In the new code the second call knows that the editor is still current, leaves its page alone and just gives up the pending answer.

`Source` has the same blind spot. On the source tab it answers from the field at once, even while the field is waiting for the editor. In the example, a send at that moment would get P0 with `ok` true. The send controller uses `Source` for the mail's HTML, so this would go out without any warning.

The second cause is the modified flag, which does two jobs. The compose window counts changes in its fields to know whether the mail is unsaved, and `ShowTab` uses the same flag to detect source edits made during one visit. `arrive` therefore clears it on every arrival at the source tab. If the user edits the source, looks at the page editor and returns to the source, the flag is cleared although nothing was saved, and this function records the change nowhere else.

The conflict also works the other way. The window has a `ClearModified` that marks every field unchanged, and it probably runs after a save. Suppose a visit starts with `<p>a</p>`, the user changes it to `<p>b</p>` and the flag is then cleared by a save. On leaving the tab, `isModified()` is false, so the editor keeps `a` while the field says `b`, and a later send from the page editor would use `a`. Comparing the field's text with the text at the start of the visit finds the difference whatever happened to the flag.

So I need two pieces of state: whether the field is waiting for the editor, and the text on which field and editor last agreed. Both belong to the controller, but they matter only to these functions, so I keep them as dynamic properties on the controller, behind small file-local helpers. That leaves the class interface as it is. I considered postponing the change of `m_shownTab` until the answer arrives, but then `Tab()` would lag behind the tab bar and the pane could no longer appear immediately, so I rejected that.

While the field waits, it is also read-only. The source pane is already visible then, and anything typed into it would be overwritten when the editor's page arrives. The property stores the field's previous read-only state, so one value says both that the field is held and what to restore. A field that was read-only for some other reason stays so after the release. The answer releases the field before writing the page into it.

In `ShowTab`, the editor counts as current if its tab is being left or if the field is still held. From there the three cases are clear. Going to the page editor releases the field and needs no answer. Going to source or preview with the editor current asks the editor again under the new number. Otherwise the field is current and the tab is filled at once. I ask again on each change instead of reusing the older request, because `m_tabChanges` then keeps its simple meaning that a newer tab change makes earlier answers stale.

A failed or empty answer has to keep working as it does now: the field keeps its text and the tab still gets its content. This matters when source edits have just been loaded into the editor and the user returns before the load has finished, since the field then holds the very page being loaded. `GetDocumentHtml` always calls its callback, so a held field cannot stay read-only for good unless its answer is dropped as stale. A newer request or an explicit release covers that case.

Two other paths replace the page outright. Switching back to text runs once the page has been obtained, so it cancels any answer still owed to a tab and releases the field before putting plain text into it. The body defaults write one page into the field, the editor and the preview, so they cancel and release in the same way and then record the field's text as agreed. That record replaces the old `setModified(false)`, whose purpose was to prevent a second load on leaving the source tab. The mail is marked changed there anyway.

In `Source`, the immediate answer on the source tab now also requires that the field is not held. If it is held and the editor has a document, the call goes to the editor and answers later, as it already does on the other tabs. If the editor has no document, the branch and its `ok` value stay as they are, because the field is then the last page the editor was given. Callers already handle a late answer, so they need no change.

The formatting commands belong to the same problem. Their wrapper checks only `m_context.html`, so a command that reaches the table while the source tab is shown changes the hidden editor. The field does not get that change, and source edits carried over afterwards would replace it. Signatures and edit commands on the page already require the page editor's tab, so I apply the same condition here. The body defaults remain available on every tab, since they update all copies themselves, and they get an explicit exemption.

Tests should cover changing from editor to source to editor, and from editor to source to preview, without waiting in between, and check that the newest page survives and that the preview shows it. Calling `Source` right after showing the source tab of a loaded page should give the editor's page. Another case should edit the source, clear the document's modified flag, go to the page editor and expect the edit there. A last one should edit the source, visit the editor, return and find the field still marked modified.

@@ -2,9 +2,13 @@
  * Runs the compose body as an HTML mail: it switches between plain text and a page, and it drives
  * the three tabs (page editor, source, preview) and the formatting commands. The body field holds
  * the page's source. The editor holds its own copy, which it hands back only through asynchronous
- * callbacks. m_shownTab tracks which copy is current. m_tabChanges and the QPointer guards drop
- * answers that arrive after a newer tab change or after the controller is gone. m_switchingTab
- * marks tab-bar changes made by the code itself, so they don't re-enter ShowTab.
+ * callbacks. m_shownTab tracks which copy is current, with one exception: after the page editor's
+ * tab is left, the editor's copy stays the current one until its answer arrives. The body field is
+ * held for that time: it is read-only and counts as out of date. m_tabChanges and the QPointer
+ * guards drop answers that arrive after a newer tab change or after the controller is gone.
+ * Source edits are recognised by comparing the field's text with the text the editor was known to
+ * share, because the field's modified flag belongs to the window's record of unsaved changes.
+ * m_switchingTab marks tab-bar changes made by the code itself, so they don't re-enter ShowTab.
  */
 #include "compose/widgets/ComposeHtmlController.h"
 
@@ -16,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <span>
 
@@ -87,6 +92,49 @@
 uint32_t ToColorRef(uint32_t rgb) {
     // For example, 0x112233 becomes 0x332211; the green byte stays in place.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// What one tab change leaves for the next, kept as dynamic properties of the controller.
+// Valid while the source field is held; its value is the field's read-only state from before.
+constexpr const char* kHeldFieldProperty = "heldSourceField";
+// The source field's text when the field and the editor last held the same page.
+constexpr const char* kSharedTextProperty = "sharedSourceText";
+
+// True while the source field waits for the editor's page, which is then the newer copy.
+bool IsFieldHeld(const QObject& controller) {
+    return controller.property(kHeldFieldProperty).isValid();
+}
+
+// Holds the source field until the editor answers. The field is read-only meanwhile, since the
+// arriving page would overwrite anything typed into it.
+void HoldField(QObject& controller, CEditEdit& body) {
+    // A second hold must not take the first one's read-only state for the field's own.
+    if (IsFieldHeld(controller))
+        return;
+    controller.setProperty(kHeldFieldProperty, body.isReadOnly());
+    body.setReadOnly(true);
+}
+
+// Ends the hold and gives the field its earlier read-only state back; without a hold it does
+// nothing.
+void ReleaseField(QObject& controller, CEditEdit& body) {
+    const QVariant readOnlyBefore = controller.property(kHeldFieldProperty);
+    if (!readOnlyBefore.isValid())
+        return;
+    // An invalid value removes the property.
+    controller.setProperty(kHeldFieldProperty, QVariant());
+    body.setReadOnly(readOnlyBefore.toBool());
+}
+
+// Remembers the field's text as the page that the editor holds too.
+void NoteSharedText(QObject& controller, const ComposeControls& controls) {
+    controller.setProperty(kSharedTextProperty, controls.FieldText(kCtlBody));
+}
+
+// True when the source was edited since NoteSharedText, whether or not a save has cleared the
+// field's modified flag in between.
+bool FieldDiffersFromEditor(const QObject& controller, const ComposeControls& controls) {
+    return controls.FieldText(kCtlBody) != controller.property(kSharedTextProperty).toString();
 }
 
 QString FromCrLf(const std::string& text) {
@@ -128,15 +176,17 @@
     // The toggle's enabled state comes from the current menu state, not from the HTML flag.
     toggle.enabled = [this](const frame::ButtonState&) { return m_context.MenuStateNow().toggleHtml; };
     table.Add(std::move(toggle));
-    // The formatting rows act on an HTML mail only.
-    const auto add = [&](int id, int lastId, std::function<void(int)> handler) {
+    // The formatting rows act on the page editor's tab of an HTML mail only. A row with everyTab
+    // set acts on all three tabs.
+    const auto add = [&](int id, int lastId, std::function<void(int)> handler, bool everyTab = false) {
         frame::CommandRow row;
         row.id = id;
         row.lastId = lastId;
         row.owner = "html";
-        // Each handler is wrapped so it does nothing while the mail is plain text.
-        row.handler = [this, handler = std::move(handler)](int command) {
-            if (m_context.html)
+        // Each handler is wrapped so it does nothing while the mail is plain text, or while a tab
+        // is shown that would not show the change to the editor's page.
+        row.handler = [this, everyTab, handler = std::move(handler)](int command) {
+            if (m_context.html && (everyTab || m_shownTab == kHtmlTabEditor))
                 handler(command);
         };
         table.Add(std::move(row));
@@ -154,7 +204,8 @@
     add(kCmdHtmlFontLarger, 0, [this](int) { OnFontSize(+1); });
     add(kCmdHtmlFontSmaller, 0, [this](int) { OnFontSize(-1); });
     add(kCmdHtmlColorPopup, 0, [this](int) { OnColorPopup(); });
-    add(kCmdHtmlDefaults, 0, [this](int) { OnApplyDefaults(); });
+    // The body defaults write the new page into every copy, so they run on any tab.
+    add(kCmdHtmlDefaults, 0, [this](int) { OnApplyDefaults(); }, true);
     // Each colour table has a range of command numbers, kColorCommandSpan wide; OnColor finds the
     // colour from the number.
     add(kCmdTextColorFirst, kCmdTextColorFirst + kColorCommandSpan - 1, [this](int id) { OnColor(id); });
@@ -252,6 +303,10 @@
     // Going back to text uses the editor's latest page. The work runs only after the asynchronous
     // answer, and only if the mail is still HTML then.
     WithSource([this, body](const std::string& html) {
+        // An answer still owed to a tab change is no longer wanted: its number becomes stale, and
+        // the field stops waiting for it.
+        ++m_tabChanges;
+        ReleaseField(*this, *body);
         body->EndUndoTracking();
         editor()->NewDocument();
         preview()->NewDocument();
@@ -296,40 +351,51 @@
         return;
     CEditEdit* body = m_context.controls.body;
     const int previous = m_shownTab;
+    // The editor's copy is the current one on its own tab, and it stays so after that tab is left
+    // until its answer has reached the source field.
+    const bool editorIsCurrent = previous == kHtmlTabEditor || IsFieldHeld(*this);
     m_shownTab = tab;
     // Each change gets a new number; a late editor answer with an older number is dropped.
     const quint64 change = ++m_tabChanges;
-    // What the new tab shows once the source field holds the page.
-    auto arrive = [this, tab, body] {
+    // An undo list covers one visit to the source tab.
+    body->EndUndoTracking();
+    // Source edits are carried into the editor only when the field's text changed during the
+    // visit. A field that still waits for the editor has none, and its older page must not
+    // replace the editor's.
+    if (previous == kHtmlTabSource && !editorIsCurrent &&
+        FieldDiffersFromEditor(*this, m_context.controls))
+        LoadEditor(m_context.controls.FieldText(kCtlBody).toStdString());
+    // What the source and preview tabs show once the source field holds the page.
+    const auto arrive = [this, tab, body] {
         if (tab == kHtmlTabSource) {
-            // On the source tab, the modified flag records only edits made during this visit;
-            // leaving the tab checks it.
-            body->document()->setModified(false);
+            // Leaving the tab compares the field with this text. The modified flag is left alone:
+            // it may stand for changes that are not saved yet.
+            NoteSharedText(*this, m_context.controls);
             body->BeginUndoTracking(&m_context.window);
-        } else {
-            body->EndUndoTracking();
-            if (tab == kHtmlTabPreview)
-                LoadPreview(m_context.controls.FieldText(kCtlBody).toStdString());
+        } else if (tab == kHtmlTabPreview) {
+            LoadPreview(m_context.controls.FieldText(kCtlBody).toStdString());
         }
     };
-    if (previous == kHtmlTabEditor) {
-        // The editor answers later; a newer tab change makes this answer stale.
-        editor()->GetDocumentHtml([this, guard = QPointer<ComposeHtmlController>(this), change,
+    if (tab == kHtmlTabEditor) {
+        // The editor has its page already. If the field was still waiting for it, the wait ends
+        // here, and the new number drops the answer.
+        ReleaseField(*this, *body);
+    } else if (editorIsCurrent) {
+        // The editor answers later; a newer tab change makes this answer stale and, unless it
+        // goes back to the editor, asks again for itself.
+        HoldField(*this, *body);
+        editor()->GetDocumentHtml([this, guard = QPointer<ComposeHtmlController>(this), change, body,
                                    arrive](bool ok, const std::string& html) {
             if (!guard || change != m_tabChanges || !m_context.html)
                 return;
+            ReleaseField(*this, *body);
+            // Without a readable page the field keeps the last page the editor was given.
             if (ok && !html.empty())
                 SetSourceText(html);
             arrive();
         });
     } else {
-        if (previous == kHtmlTabSource) {
-            body->EndUndoTracking();
-            // Source edits are carried into the editor only when the field changed during the
-            // visit.
-            if (body->document()->isModified())
-                LoadEditor(m_context.controls.FieldText(kCtlBody).toStdString());
-        }
+        // Between source and preview the field itself holds the current page.
         arrive();
     }
     QTabBar* tabs = m_context.controls.htmlTabs;
@@ -349,7 +415,10 @@
         return;
     }
     const std::string field = m_context.controls.FieldText(kCtlBody).toStdString();
-    if (m_shownTab == kHtmlTabSource || !editor()->HasDocument()) {
+    // On the source tab the field is the answer, unless it still waits for the editor's page; the
+    // editor is asked then, as on the other tabs.
+    const bool fieldIsCurrent = m_shownTab == kHtmlTabSource && !IsFieldHeld(*this);
+    if (fieldIsCurrent || !editor()->HasDocument()) {
         // Without a loaded page the source field holds the last page the editor was given.
         done(m_shownTab == kHtmlTabSource, FormatHtmlLineBreaks(field, LineBreakMode::Source));
         return;
@@ -488,12 +557,17 @@
     m_context.modified = true;
     const std::string page = ReplaceBodyTags(html, *bodyTag);
     CEditEdit* body = m_context.controls.body;
+    // The field, the editor and the preview all get the new page here, so an editor answer still
+    // on its way is out of date and the field stops waiting for it.
+    ++m_tabChanges;
+    ReleaseField(*this, *body);
     body->SetText(FromCrLf(page));
+    // The editor is reloaded below with this same page, so ShowTab need not load it again when the
+    // source tab is left.
+    NoteSharedText(*this, m_context.controls);
     if (m_shownTab == kHtmlTabSource) {
-        // The editor is reloaded below, so a clean flag stops ShowTab from loading it again when
-        // the source tab is left.
+        // Undoing stops at the new page.
         body->EndUndoTracking();
-        body->document()->setModified(false);
         body->BeginUndoTracking(&m_context.window);
     }
     LoadEditor(page);
